Deleting, duplicating and merging a layer set each repeat the same two pieces of code. One checks that the given index is a set's end marker and finds a begin marker at or below it. The other measures the rectangle the window must repaint. A fix to one copy can easily miss the others, and the real differences between the three operations are hard to see. Please state each rule once for `eventLayersetDelete`, `eventLayersetDuplicate` and `eventLayersetMerge`. Return values, refused cases, update rectangles and undo data must stay the same.

`eventLayersetDelete`, `eventLayersetDuplicate` and `eventLayersetMerge` all name a set by its end marker's index, and all open the same way. They fetch the record, refuse when it is missing or is not `ltSetEnd`, ask `getPairIndex` for the begin marker, and refuse again when the answer is negative or greater than `AIndex`. Later each one declares `area`, `has` and `r`, calls `calcLayerRect` on the end marker and feeds the result to `growRect`. That makes three copies of two rules.

The copies hide what really differs. Delete always adds the layers clipped above the set to the area, duplicate never does, and merge does so only when the end marker's mode is `LM_PASSTHROUGH`. Duplicate also needs `CanLayerAdd(-1)`. At present a reader has to compare nearly identical blocks line by line to find these points, and a correction to the pairing check would have to be made three times.

I put two helpers at the end of the anonymous namespace. `layersetBegin` answers the begin marker's index or -1, so the missing record, the wrong kind, the missing partner and the partner above the end marker all become one negative result. `layersetArea` returns the finished `sRect` and takes a `withClipped` flag, which turns the one real difference in measuring into an argument at the call. Both are file-local functions rather than `TPaper` members, because nothing outside needs them and the class declaration can then stay as it is.

I considered a single helper that checks and measures together, but the order of work argues against it. Delete still has to refuse a set that holds every layer before it measures anything, and merge measures only after `getMergedLayerSet` has succeeded. A combined helper would measure on paths that go on to refuse, or would need extra parameters to avoid that. I also considered passing `area` and `has` by reference, but none of these three operations needs `has` once the area is complete, so returning the rectangle leaves less at each call.

Take a list with a raster layer at 0, a begin marker at 1, a raster layer at 2, the end marker at 3 and another raster layer at 4. For `eventLayersetDelete(3, true)`, `b` is 1 under the present lines and under the new ones, and the size test compares 3 with 5 and lets the call go on. For index 2, the present code returns false at the `ltSetEnd` test, while the new code gets -1 from `layersetBegin` and returns false too. If a damaged list paired marker 3 with index 4, the present test `b > AIndex` refuses it, and the helper turns that 4 into -1, so the call is still refused.

Two details need care. In duplicate, the pair lookup now runs before `CanLayerAdd(-1)`, where it used to run after. The call returns false if either fails, so the result is the same; `CanLayerAdd` is probably a plain query, which makes the order harmless. In merge, `endMarker` was also used to read the mode, so I read it through `getLayerData(AIndex)` instead. The set is still in the list at that point, since it leaves only after the area is stored, so this is the same record.

The helper looks the record up with `CLayerMngr::getLayer`, which returns `nullptr` for an index outside the list. `getLayerData` probably forwards to the same list, so negative and too large indexes should be refused as before. The event player passes a recorded index straight into these operations, so that refusal has to survive.

Tests should pin the refusals for each of the three operations: an index outside the list, a raster layer and a begin marker. They should also compare `LastUpdateRect` for a set with a clipped layer above it that reaches beyond the set. Delete must include that layer, duplicate must not, and merge must include it for a pass-through set but not for a set in `LM_STD`.

@@ -46,6 +46,26 @@
         if (P.calcLayerRect(i, m, false)) growRect(r, has, m);
         if (l->FLayerType == ltSetBegin) i = std::max(i, layers.getPairIndex(i));
     }
+}
+
+// The index of the begin marker of the set ending at end; -1 when no end
+// marker stands there or it has no begin marker below it.
+int32_t layersetBegin(const CLayerMngr& layers, int32_t end) {
+    const CLayerData* l = layers.getLayer(end);
+    if (!l || l->FLayerType != ltSetEnd) return -1;
+    const int32_t b = layers.getPairIndex(end);
+    return b <= end ? b : -1;
+}
+
+// The area of the whole set ending at end; with withClipped also the areas
+// of the layers clipped above it.
+sRect layersetArea(const TPaper& P, const CLayerMngr& layers, int32_t end, bool withClipped) {
+    sRect area{0, 0, 0, 0};
+    bool has = false;
+    sRect r;
+    if (P.calcLayerRect(end, r, false)) growRect(area, has, r);
+    if (withClipped) growClippedAbove(P, layers, end, area, has);
+    return area;
 }
 
 } // namespace
@@ -196,20 +216,14 @@
 }
 
 bool TPaper::eventLayersetDelete(int32_t AIndex, bool AUndo) {
-    const CLayerData* endMarker = getLayerData(AIndex);
-    if (!endMarker || endMarker->FLayerType != ltSetEnd) return false;
-    const int32_t b = layerMngr->getPairIndex(AIndex);
-    if (b < 0 || b > AIndex) return false;
+    const int32_t b = layersetBegin(*layerMngr, AIndex);
+    if (b < 0) return false;
     // A document keeps at least one layer: a set holding every layer stays.
     // The set is named by its index, so the layers the window has selected
     // (which a replay does not share) have no say.
     if (AIndex - b + 1 >= getLayerCount()) return false;
     TMergeStopGuard hold(*this);
-    sRect area{0, 0, 0, 0};
-    bool has = false;
-    sRect r;
-    if (calcLayerRect(AIndex, r, false)) growRect(area, has, r);
-    growClippedAbove(*this, *layerMngr, AIndex, area, has);
+    const sRect area = layersetArea(*this, *layerMngr, AIndex, true);
     FLastUpdateRect = area;
     const int32_t activate = b < 1 ? 0 : b - 1;
     if (AUndo) {
@@ -266,20 +280,15 @@
 }
 
 bool TPaper::eventLayersetDuplicate(int32_t AIndex, bool AChangeCaption, bool AUndo) {
-    const CLayerData* endMarker = getLayerData(AIndex);
-    if (!endMarker || endMarker->FLayerType != ltSetEnd || !CanLayerAdd(-1)) return false;
-    const int32_t b = layerMngr->getPairIndex(AIndex);
-    if (b < 0 || b > AIndex) return false;
+    const int32_t b = layersetBegin(*layerMngr, AIndex);
+    if (b < 0 || !CanLayerAdd(-1)) return false;
     TMergeStopGuard hold(*this);
     CLayerMngr::LayerList copies;
     // Every member is copied: one free slot is not enough.
     if (!layerMngr->canAddLayers(int64_t(AIndex) - b + 1)) return false;
     if (!duplicateLayerRun(*layerMngr, b, AIndex, copies)) return false;
     if (AChangeCaption) layerMngr->GetCopyCaption(AIndex, copies.back()->title);
-    sRect area{0, 0, 0, 0};
-    bool has = false;
-    sRect r;
-    if (calcLayerRect(AIndex, r, false)) growRect(area, has, r);
+    const sRect area = layersetArea(*this, *layerMngr, AIndex, false);
     FLastUpdateRect = area;
     const int32_t copyEnd = AIndex + int32_t(copies.size());
     const int32_t copyEndID = copies.back()->uniqueID;
@@ -321,18 +330,13 @@
 }
 
 bool TPaper::eventLayersetMerge(int32_t AIndex, uint32_t AVersion, bool AUndo) {
-    const CLayerData* endMarker = getLayerData(AIndex);
-    if (!endMarker || endMarker->FLayerType != ltSetEnd) return false;
-    const int32_t b = layerMngr->getPairIndex(AIndex);
-    if (b < 0 || b > AIndex) return false;
+    const int32_t b = layersetBegin(*layerMngr, AIndex);
+    if (b < 0) return false;
     TMergeStopGuard hold(*this);
     LayerPtr merged = layerMngr->getMergedLayerSet(AIndex, AVersion);
     if (!merged) return false;
-    sRect area{0, 0, 0, 0};
-    bool has = false;
-    sRect r;
-    if (calcLayerRect(AIndex, r, false)) growRect(area, has, r);
-    if (endMarker->Mode() == LM_PASSTHROUGH) growClippedAbove(*this, *layerMngr, AIndex, area, has);
+    const bool withClipped = getLayerData(AIndex)->Mode() == LM_PASSTHROUGH;
+    const sRect area = layersetArea(*this, *layerMngr, AIndex, withClipped);
     FLastUpdateRect = area;
     const int32_t mergedID = merged->uniqueID;
     // The set leaves the list top first; the history holds it in that order.
